The resource state machine describes each phase once, but the moves along a phase are spread over separate branches of NextState, and PhaseOf lists the same steps again by hand. If the two disagree, the code still compiles and the machine silently stays where it is. I want the order of a phase's steps stated in one place that both functions follow, and a build that fails when those steps do not lead unbroken from the phase's start to its end. The transitions that callers get today must not change.

NextState currently answers three events with the help of a phase record. Extracted leads from `phase->extract` to `phase->download`, Listed leads from `phase->download` to `phase->update`, and AllDownloaded leads from `phase->update` to `phase->after`. Each branch has the same form: test that `phase` is not null, compare `state` with one member, and return a move together with another member. The order of the chain is therefore real, but it is only implied by three separate `if` statements.

PhaseOf holds a second copy of that knowledge. Its condition compares `state` with `extract`, `download` and `update`, which are exactly the members from which NextState moves forward. Nothing connects the two lists. If a phase gains a step and only NextState learns about it, PhaseOf returns null for the new state, the `phase &&` test fails, and the result is `stay`. The machine then waits in that state, and neither the compiler nor the code reports anything.

A wrong target is just as quiet. All the members involved have the type ResourceState, so `{M::ToDownload, phase->update}` would compile as readily as the correct pair. The move would claim one thing and the target would be another, and the download step would be skipped. A test can catch this for the rows it contains, but the mistake is structural, and the structure is simple enough for the compiler to check.

I want the chain to be data. A rule consists of the event, the member the phase must be in, the move, and the member it goes to. The two members are pointers to members of ResourcePhase, so a rule mentions no concrete state and applies to the launch and the game record alike. This is no new idiom here, because PhaseAt already takes a `ResourceState ResourcePhase::*` and GameManager already passes it `&ResourcePhase::download` and `&ResourcePhase::update`.

The obvious alternative is a table over concrete states, with one row for each pair of state and event. That would write every chain move twice, once per phase, and give up what the shared record shape provides. Another option is to keep the branches and factor the repeated test into a helper. That shortens the code, but the order stays implicit and PhaseOf keeps its own list, so the actual problem would remain.

I do not put the other events into the table. LaunchStarted and GameStarted ignore the current state, QueryAsked always leads to WaitUpdateQuery, QueryAccepted returns `remembered`, and Declined keeps the current state. None of these goes from one member of a record to another. Rows for them would need special markers for the source or the target, and the table would become harder to read than the switch. They stay in the switch, and the table covers only the moves inside a phase.

With the table in place, PhaseOf can ask whether `state` equals the `from` member of any rule in a given record. The three `from` members are `extract`, `download` and `update`, so it recognises the same states as before. `after` appears only as a target, so a state such as WaitFinish still belongs to no phase. That matters because PhaseAt builds on PhaseOf, and GameManager relies on its null result to find no work in a state that is not the requested step.

NextState goes through the rules before it reaches the switch. For a rule with the matching event it calls PhaseAt with the rule's `from` member, and if a phase comes back it returns the rule's move and that phase's `to` member. If no rule applies, the switch decides as it does now. Extracted and Listed can then only mean `stay`, so they share one case. I keep both names in the switch, because it lists the events explicitly and should continue to do so.

AllDownloaded needs the most care, since it has a meaning inside a phase and another outside. In an update state it ends the phase; in WaitUpdateQuery it means that the scripts declined. WaitUpdateQuery is not a member of a chain, so no rule matches it, and the remaining branch still returns Declined with the state unchanged. The present comment there explains itself through the local `phase`, which disappears, so it has to be reworded to refer to the rules.

Take Listed arriving in DownloadLaunchFile. Today PhaseOf returns the launch record, the comparison with `phase->download` succeeds, and the result is ToUpdate with UpdateLaunchFile. With the table, the second rule has the matching event, PhaseAt returns the launch record for `download`, and the result is the same pair. If Listed arrives in UpdateGameFile instead, the comparison fails today and the answer is Stay with UpdateGameFile. Under the table PhaseAt returns null for `download`, the switch is reached, and the answer is again Stay with UpdateGameFile.

The compile-time check follows the rules in order. It starts at `extract`, which is where both start events enter, requires each rule to begin at the member where the previous one ended, and requires the last one to end at `after`. The wrong pair from above, Extracted leading to `update`, would fail at the Listed rule, because that rule begins at `download`. The check covers the rules and not the values inside the two records, so a wrong state in kLaunch or kGame remains a matter for the tests.

ResourceEvent and ResourceMove need their short aliases at namespace scope, next to `S`, because the table uses them as well as NextState. The opening comment must also change, since it places the rules in NextState. The existing tests should hold unchanged, as no result differs. What they should pin down is each chain move for both phases, each of those events in a state that does not fit, and AllDownloaded in WaitUpdateQuery, where the table and the switch meet.

@@ -1,8 +1,10 @@
 /*
  * Decides where the resource state machine goes next, without doing the work of a state or keeping
- * any state of its own. Both phases are constant records of the same shape, and PhaseOf maps a
- * state back to its record, so one set of rules in NextState serves both chains. The caller passes
- * in the current and the remembered state and gets back a move with its target.
+ * any state of its own. Both phases are constant records of the same shape, and the moves along a
+ * chain are one table of rules over the members of such a record, so each rule serves both chains.
+ * PhaseOf maps a state back to its record by the same table. NextState asks the table first and
+ * decides the moves outside a chain itself. The caller passes in the current and the remembered
+ * state and gets back a move with its target.
  */
 #include "resources/ResourcePhases.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using S = ResourceState;
+using E = ResourceEvent;
+using M = ResourceMove;
 
 const ResourcePhase kLaunch{"launch",
                             S::ExtractLaunchFile,
@@ -32,11 +36,44 @@
                           HintCode::DownloadGameFile,
                           HintCode::UpdateGameFile};
 
+// A member of ResourcePhase that holds one of the phase's states.
+using Step = ResourceState ResourcePhase::*;
+
+// One move along a phase's chain: `event`, arriving in the phase's `from` state, leads to its `to`
+// state. A rule names members and not states, so it holds for both phases.
+struct PhaseRule {
+    ResourceEvent event;
+    Step from;
+    ResourceMove move;
+    Step to;
+};
+
+// In the order of the chain. PhaseOf takes the `from` states as the states of a phase, so a step
+// that is listed here is known there as well.
+constexpr PhaseRule kPhaseRules[] = {
+    {E::Extracted, &ResourcePhase::extract, M::ToDownload, &ResourcePhase::download},
+    {E::Listed, &ResourcePhase::download, M::ToUpdate, &ResourcePhase::update},
+    {E::AllDownloaded, &ResourcePhase::update, M::EndPhase, &ResourcePhase::after},
+};
+
+// Whether the rules lead from `extract`, where the start events enter, to `after`, each beginning
+// where the one before it ends.
+constexpr bool RulesFormOneChain() {
+    Step next = &ResourcePhase::extract;
+    for (const PhaseRule& rule : kPhaseRules) {
+        if (rule.from != next) return false;
+        next = rule.to;
+    }
+    return next == &ResourcePhase::after;
+}
+static_assert(RulesFormOneChain(), "kPhaseRules must lead from extract to after without a gap");
+
 }  // namespace
 
 const ResourcePhase* PhaseOf(ResourceState state) {
     for (const ResourcePhase* phase : {&kLaunch, &kGame})
-        if (state == phase->extract || state == phase->download || state == phase->update) return phase;
+        for (const PhaseRule& rule : kPhaseRules)
+            if (phase->*rule.from == state) return phase;
     return nullptr;
 }
 
@@ -49,32 +86,30 @@
 }
 
 ResourceTransition NextState(ResourceState state, ResourceEvent event, ResourceState remembered) {
-    using E = ResourceEvent;
-    using M = ResourceMove;
     // The answer for an event that does not fit the state: Listed arriving in UpdateGameFile, for
     // instance, keeps UpdateGameFile.
     const ResourceTransition stay{M::Stay, state};
-    const ResourcePhase* phase = PhaseOf(state);
+    // The moves along a phase's chain. Where no rule fits both event and state, the switch decides.
+    for (const PhaseRule& rule : kPhaseRules) {
+        if (event != rule.event) continue;
+        if (const ResourcePhase* phase = PhaseAt(state, rule.from)) return {rule.move, phase->*rule.to};
+    }
     switch (event) {
         // The two start events ignore the current state, so a phase can be started again from the
         // middle of its chain.
         case E::LaunchStarted: return {M::StartPhase, kLaunch.extract};
         case E::GameStarted: return {M::StartPhase, kGame.extract};
+        // These two only move a phase along its chain, and the rules above have not matched.
         case E::Extracted:
-            if (phase && state == phase->extract) return {M::ToDownload, phase->download};
-            return stay;
-        case E::Listed:
-            if (phase && state == phase->download) return {M::ToUpdate, phase->update};
-            return stay;
+        case E::Listed: return stay;
         case E::QueryAsked:
             return {M::AskQuery, S::WaitUpdateQuery};
         case E::QueryAccepted:
             if (state == S::WaitUpdateQuery) return {M::ResumeUpdate, remembered};
             return stay;
         case E::AllDownloaded:
-            if (phase && state == phase->update) return {M::EndPhase, phase->after};
-            // WaitUpdateQuery belongs to no phase, so `phase` is null here and the test above has
-            // already failed.
+            // The rules above have already answered for an update state. WaitUpdateQuery belongs to
+            // no phase, so no rule matches it and its answer is given here.
             if (state == S::WaitUpdateQuery) return {M::Declined, state};
             return stay;
         case E::Ready: return {M::Complete, S::Initialized};
